Loading a picture and recomputing the normals on their own each have their own loop over the grid points, so a correction to one can miss the other. The load function also mixes the order of the steps with pixel addressing, table lookups and byte copies, which makes that order hard to follow. We want the walk over a column's normals to exist once and serve both paths, and the load to read as a sequence of steps. Heights, colours, normals, errors and the order in which the step hook is called must stay exactly as they are.

There are two ways to get normals into a record. `NormalPass` walks every point with a triangle of its own and calls `CalcNormal` with that point's real coordinates. `AppendNormalColumn`, which the load uses, walks one column and calls `NormalOf` with coordinates reduced to 0 and 1. Both are meant to give the same values, but each spells out for itself which heights form the triangle and where the walk stops.

That duplication is the main weakness. The argument for why the reduced coordinates are legitimate is written beside one loop only, and the other loop does not use it. If somebody changes the choice of triangle or the treatment of the border in one place, nothing in the code carries the change to the other. The load and a later `NormalPass` could then disagree about the same heights.

The second weakness is `BuildHeightField` itself. Its innermost loop over the columns of a tile holds a staging buffer, a pixel pointer, three table lookups and a `memcpy`, all before the call that reports the `HeightsAndColors` step. What a reader needs from this function is the order of the steps, because that is what the hook observes and what decides when a column's normals may be computed. That order is buried under the detail.

For the normals I want one loop that does not know how its results are stored. The two users differ only there: the load appends to a column that has reserved room but no elements yet, while `NormalPass` overwrites elements that already exist. So `ForColumnNormals` takes the two height columns, the height and a callable, and hands each row number and normal to that callable. The load passes a lambda that pushes back, and `NormalPass` passes one that assigns by index.

An alternative is to let the load fill its normals with a placeholder and then run `NormalPass` over the finished grids. That would also leave a single loop, but it writes every normal that has a triangle twice and gives up computing a band's normals soon after its heights are written. The present structure clearly goes out of its way to avoid separate passes, so I keep it and share only the walk within a column.

Making `NormalPass` use reduced coordinates needs a check, since it passes real ones today. Take the point x = 5, y = 3. The present call gives x coordinates 5, 6, 6 and z coordinates 3, 3, 4, so the successive differences are -1, 0 and 0, -1. The shared loop passes 0, 1, 1 and 0, 0, 1, whose differences are also -1, 0 and 0, -1. Integers of this size are exact in `Extended`, so the subtractions are exact too. `CalcNormal` depends on the coordinates only through those differences, so the components come out the same.

The heights reach the arithmetic in the same roles as well. For row y both versions use the left column at y, the right column at y and the right column at y + 1. The shared loop keeps the last of these in `h10` for the next row instead of reading it again. `NormalPass` writes only into the normals, which are separate vectors from the heights, so a remembered height cannot go stale during the walk.

Short columns are the edge case that matters. The loop reads `right[0]` before it tests its condition, which is safe today because `AppendNormalColumn` returns first when the height is 0. `NormalPass` never touches a height in that case, because its inner loop has no iteration. Once the loop is shared, it has to protect itself, so it returns when the height is below 2, where no point has a triangle anyway.

With a height of 1 and a column that is not the last, the present `AppendNormalColumn` runs no iteration and appends a single normal of 1, 1, 1. Under the new lines the shared loop returns at once and the same single normal follows. `NormalPass` on that height writes nothing before and nothing after. The early return for a height of 0 stays in `AppendNormalColumn`, since otherwise it would append a normal to a column that should stay empty.

The value 1, 1, 1 for points without a triangle appears twice in the appending function, once for the whole last column and once for the last row. I give it a name, `EdgeNormal`, and say in the comment which points receive it. It does not belong in the shared loop, because the contract of `NormalPass` is to leave those border points as they are.

For the pixels, a small `TPixelRows` holds the first pixel and the stride, and its `At` does the address calculation that is currently written out both for the prefetch and for the start of a tile column. `AppendTileColumn` then takes the staging buffer, the table lookups and the byte copy as a unit. For a pixel with components 30, 60 and 90 the present lines copy entry 180 of the height table and push the colour entries 30, 60 and 90, and the moved lines do exactly that. I leave the prefetch loop where it is: a function consisting only of prefetches risks being treated as free of effects and having its call dropped.

Making room in the three grids for one column becomes `ReadyColumns`, which reads the height from the record. That is sound because `BuildHeightField` sets the dimensions before the column loop, and the sequence heights, normals, colours is kept. I do not move any call to `reached` into the helpers. Each one stays in `BuildHeightField` after the work it reports, so a hook that throws still interrupts the load at the same point with the same columns filled.

I considered a builder class holding the new record, the hook and the pixels. It would hide the steps behind methods, while the aim here is to make them readable in one place. It would also raise the question of who owns the half-built record, which a local variable already answers. Free functions in the unnamed namespace fit the helpers already there, and no declaration that callers use has to change.

The tests should pin down that both paths agree. One useful check loads a picture with uneven heights, compares every normal that has a triangle with `CalcNormal` at the point's own coordinates, then runs `NormalPass` on the same record and expects no component to change. Heights of 0, 1 and 2 are worth covering, as is a single-column picture, where each normal is 1, 1, 1. The half-load tests already pass a step hook to `BuildHeightField`, so they are the natural place to fix the sequence of steps.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The one place CalcNormal's arithmetic is written, inlined into the load's loop.
+// The one place CalcNormal's arithmetic is written, inlined there and into the one loop over a
+// column's points, ForColumnNormals.
 [[gnu::always_inline]] inline void NormalOf(Extended x1, Extended y1, Extended z1, Extended x2,
                                             Extended y2, Extended z2, Extended x3, Extended y3,
                                             Extended z3, Extended &nx, Extended &ny, Extended &nz) {
@@ -56,6 +57,13 @@
     Populate(column.data(), height * sizeof(T));
 }
 
+// Column x of each grid, empty with room for the record's height.
+void ReadyColumns(THeightField &field, int x) {
+    ReadyColumn(field.Heights[x], field.GridHeight);
+    ReadyColumn(field.Normals[x], field.GridHeight);
+    ReadyColumn(field.Colors[x], field.GridHeight);
+}
+
 // Tiles of the picture walked by the load: a band wide enough to use whole cache lines of each
 // row, rows few enough that a tile stays in the first-level cache and its address translations.
 constexpr int BandColumns = 16;
@@ -78,18 +86,43 @@
     return tables;
 }
 
-// Appends the normals of column x; its right-hand neighbour must already hold its heights.
-void AppendNormalColumn(THeightField &field, int x) {
-    std::vector<TNormal> &normals = field.Normals[x];
-    const int height = field.GridHeight;
-    if (height == 0)
+// The pixels of a decoded 32-bit picture, stored by rows.
+struct TPixelRows {
+    const QRgb *First;
+    qsizetype Stride; // in pixels, from one row to the next
+
+    explicit TPixelRows(const QImage &picture)
+        : First(reinterpret_cast<const QRgb *>(picture.constBits())),
+          Stride(picture.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))) {}
+
+    const QRgb *At(int x, int y) const { return First + y * Stride + x; }
+};
+
+// Appends rows y0 to y1 - 1 of column x, at most TileRows of them, to its heights and colours.
+void AppendTileColumn(THeightField &field, const TPixelRows &pixels, int x, int y0, int y1) {
+    const TTables &tables = Tables();
+    // Extended values are copied as bytes: the x87 loads and stores a plain assignment would
+    // use are several times slower.
+    Extended staged[TileRows];
+    const QRgb *p = pixels.At(x, y0);
+    std::vector<TVertexColor> &colors = field.Colors[x];
+    for (int y = y0; y < y1; ++y, p += pixels.Stride) {
+        const int r = qRed(*p), g = qGreen(*p), b = qBlue(*p);
+        std::memcpy(&staged[y - y0], &tables.Height[r + g + b], sizeof(Extended));
+        colors.push_back({tables.Component[r], tables.Component[g], tables.Component[b]});
+    }
+    field.Heights[x].insert(field.Heights[x].end(), staged, staged + (y1 - y0));
+}
+
+// Calls put(y, normal) for each point of a column but the last, from the top down. The heights
+// are those of the column (left) and of its right-hand neighbour (right). How the normals are
+// stored is the caller's business: the load appends them, NormalPass overwrites.
+template <class TPut>
+[[gnu::always_inline]] inline void ForColumnNormals(const Extended *left, const Extended *right,
+                                                    int height, TPut put) {
+    // With fewer than two rows no point has a triangle, and there may be no height to read.
+    if (height < 2)
         return;
-    if (x == field.GridWidth - 1) {
-        normals.insert(normals.end(), static_cast<std::size_t>(height), TNormal{{1, 1, 1}});
-        return;
-    }
-    const Extended *left = field.Heights[x].data();
-    const Extended *right = field.Heights[x + 1].data();
     // The coordinates enter only through their differences, which are the same exact 0, -1 and
     // 0, -1 for every point: with x = y = 0 the compiler can fold them, and every value is still
     // the one CalcNormal gives for the point's own coordinates.
@@ -100,10 +133,28 @@
         const Extended h11 = right[y + 1];
         TNormal n;
         NormalOf(0, left[y], 0, 1, h10, 0, 1, h11, 1, n[1], n[2], n[3]);
-        normals.push_back(n);
+        put(y, n);
         h10 = h11;
     }
-    normals.push_back(TNormal{{1, 1, 1}});
+}
+
+// What a load gives the points without a triangle of their own: the last column and row.
+constexpr TNormal EdgeNormal{{1, 1, 1}};
+
+// Appends the normals of column x; its right-hand neighbour, if it has one, must already hold
+// its heights.
+void AppendNormalColumn(THeightField &field, int x) {
+    std::vector<TNormal> &normals = field.Normals[x];
+    const int height = field.GridHeight;
+    if (height == 0)
+        return;
+    if (x == field.GridWidth - 1) {
+        normals.insert(normals.end(), static_cast<std::size_t>(height), EdgeNormal);
+        return;
+    }
+    ForColumnNormals(field.Heights[x].data(), field.Heights[x + 1].data(), height,
+                     [&normals](int, const TNormal &n) { normals.push_back(n); });
+    normals.push_back(EdgeNormal);
 }
 
 } // namespace
@@ -116,12 +167,11 @@
 void NormalPass(THeightField &field) {
     if (!GridsCover(field))
         throw std::out_of_range("the grids do not cover the record's dimensions");
-    for (int x = 0; x <= field.GridWidth - 2; ++x)
-        for (int y = 0; y <= field.GridHeight - 2; ++y) {
-            TNormal &n = field.Normals[x][y];
-            CalcNormal(x, field.Heights[x][y], y, x + 1, field.Heights[x + 1][y], y, x + 1,
-                       field.Heights[x + 1][y + 1], y + 1, n[1], n[2], n[3]);
-        }
+    for (int x = 0; x <= field.GridWidth - 2; ++x) {
+        std::vector<TNormal> &normals = field.Normals[x];
+        ForColumnNormals(field.Heights[x].data(), field.Heights[x + 1].data(), field.GridHeight,
+                         [&normals](int y, const TNormal &n) { normals[y] = n; });
+    }
 }
 
 void BuildHeightField(const TBitmap &bitmap, THeightField &old, const TAvailableMemory &available,
@@ -151,9 +201,7 @@
     field.Colors.resize(width);
     reached(TLoadStep::OuterArrays);
     for (int x = 0; x < width; ++x) {
-        ReadyColumn(field.Heights[x], height);
-        ReadyColumn(field.Normals[x], height);
-        ReadyColumn(field.Colors[x], height);
+        ReadyColumns(field, x);
         reached(TLoadStep::Columns);
     }
 
@@ -162,29 +210,16 @@
     // written in order. The normals of a column follow as soon as its right-hand neighbour has
     // its heights; every value is the same as in separate passes (heights and colours, normals
     // set to 1, the normal pass).
-    const TTables &tables = Tables();
-    const qsizetype stride = picture.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    const QRgb *pixels = reinterpret_cast<const QRgb *>(picture.constBits());
+    const TPixelRows pixels(picture);
     for (int x0 = 0; x0 < width; x0 += BandColumns) {
         const int x1 = std::min(width, x0 + BandColumns);
         for (int y0 = 0; y0 < height; y0 += TileRows) {
             const int y1 = std::min(height, y0 + TileRows);
             // Each row of the next tile lies on its own page: ask for them early.
             for (int y = y1; y < std::min(height, y1 + TileRows); ++y)
-                __builtin_prefetch(pixels + y * stride + x0);
+                __builtin_prefetch(pixels.At(x0, y));
             for (int x = x0; x < x1; ++x) {
-                // Extended values are copied as bytes: the x87 loads and stores a plain
-                // assignment would use are several times slower.
-                Extended staged[TileRows];
-                const QRgb *p = pixels + y0 * stride + x;
-                std::vector<TVertexColor> &colors = field.Colors[x];
-                for (int y = y0; y < y1; ++y, p += stride) {
-                    const int r = qRed(*p), g = qGreen(*p), b = qBlue(*p);
-                    std::memcpy(&staged[y - y0], &tables.Height[r + g + b], sizeof(Extended));
-                    colors.push_back(
-                        {tables.Component[r], tables.Component[g], tables.Component[b]});
-                }
-                field.Heights[x].insert(field.Heights[x].end(), staged, staged + (y1 - y0));
+                AppendTileColumn(field, pixels, x, y0, y1);
                 reached(TLoadStep::HeightsAndColors);
             }
         }
